The SQLite contender asks for a page size, journal mode, sync level and locking mode, but never learns whether SQLite took them. A setting that is silently ignored would make the comparison unfair. Setup should fail with a clear error naming the setting and its actual value.

The settings go through `exec`, which passes no row callback to `sqlite3_exec` and only looks at the return code. That is not enough for pragmas. SQLite returns `SQLITE_OK` for a pragma name it does not know and for a page size it cannot use, and `PRAGMA journal_mode=...` reports the resulting mode as a row, which `exec` drops. The benchmark collects each contender's `describe()` text as notes, and that text probably states these settings, so an ignored pragma would leave a wrong description beside misleading numbers.

I want a helper, `setPragma`, that sets the value through `exec`, queries the same pragma and compares the answer. Reading the row returned by the assignment would work for `journal_mode`, but `synchronous` and `page_size` return no row when they are set, so a separate query treats all four alike. The comparison is on text, so values have to be spelled as SQLite reports them: `memory` and `exclusive` in lower case, and `0` for the sync level that is written `OFF` today. These mean the same to SQLite, although the SQL quoted in an error from `exec` changes its spelling accordingly.

Suppose SQLite keeps `delete` as the journal mode. Today `exec` sees `SQLITE_OK` and the run goes on with a journal file on disk. With the check, setup throws a `BenchError` saying `sqlite: PRAGMA journal_mode is delete instead of memory`. If the page size stays at 4096, the message is `sqlite: PRAGMA page_size is 4096 instead of 1024`. When SQLite takes the value, the texts match and setup continues.

A pragma missing from the SQLite build gives no row, so the helper reports `nothing` as the actual value. The query statement is local and is finalized on return or throw, so it cannot block a later close. The page size query has to come before the first table, and reading it does not fix the size. A test should pin down that creating and reopening a store still succeeds, and that a page size such as 1000, which is not a power of two and which SQLite ignores, leads to the error.

@@ -114,7 +114,7 @@
     connect(folder);
     // Has to run before the first table is created, since the page size is fixed once the database
     // has content.
-    exec("PRAGMA page_size=1024");
+    setPragma("page_size", "1024");
     exec("CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE COLLATE NOCASE, "
          "data BLOB NOT NULL)");
     // Without a rowid the rows are stored in key order, so a file's tags lie together and are
@@ -221,9 +221,9 @@
     }
     // These settings belong to the connection, not the file, so open() needs them as much as
     // create() does.
-    exec("PRAGMA journal_mode=MEMORY");
-    exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA locking_mode=EXCLUSIVE");
+    setPragma("journal_mode", "memory");
+    setPragma("synchronous", "0");  // OFF
+    setPragma("locking_mode", "exclusive");
   }
 
   void prepare() {
@@ -286,6 +286,17 @@
     for (const FileTag& t : tags) insertTag_->integer(1, id).integer(2, t.id).blob(3, t.value).run();
   }
 
+  // SQLite can ignore a pragma without reporting an error, so the setting is read back and
+  // compared. The value must be spelled the way SQLite reports it.
+  void setPragma(const std::string& name, const std::string& value) {
+    const std::string pragma = "PRAGMA " + name;
+    exec((pragma + "=" + value).c_str());
+    Statement query(db_, pragma.c_str());
+    const std::string actual(query.step() ? query.columnBytes(0) : std::string_view("nothing"));
+    if (actual != value)
+      throw BenchError("sqlite: " + pragma + " is " + actual + " instead of " + value);
+  }
+
   void exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
